The table cases in the `utunFrame` and `utunPacket` tests fill the output buffer with 0xEE to expose stray writes, but most of the buffer is never checked. A write further past the result, or one made for an empty packet or a skipped read, goes unnoticed. Each of these cases should fail when any byte outside the expected output changes, because callers own those buffers.

Both loops prepare a buffer of 0xEE and then look at only part of it. In the frame loop, the only comparison covers the first `n` bytes of `out`, where `n` is whatever `utunFrame` returned. The fill therefore reveals a gap inside the frame, but says nothing about the bytes after it. In the packet loop, the single slot `dst[*n]` is checked, and only when there is room for it. The comment there claims this proves that the copy stops at `n`, which one byte cannot prove. When `utunPacket` returns no value, `continue` leaves before `dst` is looked at.

Two inputs show the hole. Suppose `utunFrame` wrote the header 0 0 0 2 for an empty packet and still returned 0. Today the test compares an empty range with an empty `c.frame` and passes. With the whole buffer compared, `out[0]` is 0 where 0xEE is expected, and the case fails. Likewise, take a 60-byte read into a large buffer that copies 56 bytes correctly and also overwrites `dst[57]`. Today `dst[56]` still holds 0xEE, so the case passes; a full comparison stops at index 57. These are hypothetical faults. The contract of the helpers is that an empty packet makes no frame and that a read of 4 bytes or fewer carries no packet, so the correct code should pass the stricter checks.

I build the complete expected buffer in each loop and compare it with the real one. The expected content goes first, and `resize` with 0xEE fills it up to the size of the output buffer. One equality then covers the content, the position and everything after it. The alternative is to keep the prefix comparison and add a loop over the tail, but the packet loop would still need a separate branch for skipped reads. With a full expected buffer, a skipped read is just the case where all of `want` is 0xEE, so the early `continue` goes away.

The returned length needs its own check in the frame loop. Until now a wrong `n` showed up through the length of the compared range, and a whole-buffer comparison no longer depends on `n`. I therefore compare `n` with `c.frame.size()` explicitly. The packet loop keeps its `ASSERT_EQ` on the optional result. The expected bytes there come from `c.want` and not from the returned `n`, so the expectation does not depend on the function under test.

When the output is exactly as large as the copy, as with 20 bytes into a 20-byte buffer, `resize` adds nothing and the comparison is simply the content. One limit remains: a stray write of the value 0xEE itself cannot be seen, which is inherent in a fill pattern. Both comments have to change as well, since they describe the partial checks.

@@ -66,11 +66,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer starts as 0xEE so that any byte `utunFrame` did not write shows up. Only the
-    // first n bytes are compared, and an empty packet must give n of 0.
+    // The buffer starts as 0xEE so that any byte `utunFrame` did not write shows up. The whole
+    // buffer is compared: the frame, then 0xEE to the end. An empty packet must give n of 0 and
+    // leave every byte as it was.
     Bytes out(utunFrameBuffer(c.packet.size()), 0xEE);
+    Bytes want = c.frame;
+    want.resize(out.size(), 0xEE);
     size_t n = utunFrame(c.packet, out);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.frame);
+    EXPECT_EQ(n, c.frame.size());
+    EXPECT_EQ(out, want);
   }
 
   // Pooled send buffers of 2052 bytes up to 2048-byte packets, fresh ones above.
@@ -116,19 +120,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes dst(c.dst, 0xEE);
+    // The whole buffer is compared: the expected bytes of the packet, then 0xEE to the end. A
+    // skipped read expects no bytes, so it must leave the buffer as it was.
+    Bytes want;
+    if (c.want) want.assign(c.frame.begin() + 4, c.frame.begin() + 4 + *c.want);
+    want.resize(dst.size(), 0xEE);
     // Reads of 4 bytes or fewer give no packet. Otherwise the copy is the smaller of the read
     // minus 4 and the buffer: a 60-byte read gives 56 bytes into a large buffer, or 20 into a
     // 20-byte one.
     auto n = utunPacket(c.frame, dst);
     ASSERT_EQ(n, c.want);
-    if (!n) continue;
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + *n),
-              Bytes(c.frame.begin() + 4, c.frame.begin() + 4 + *n));
-    // A slot past the copied bytes must still hold 0xEE. This proves the copy stops at n even when
-    // the buffer has room.
-    if (*n < dst.size()) {
-      EXPECT_EQ(dst[*n], 0xEE);  // nothing written beyond the packet
-    }
+    EXPECT_EQ(dst, want);
   }
 }
 
